The print and toString functions of XSubstitution and XPathSubstitution turn bindings into text through separate code. The "variable -> term" line is spelled out three times, the "<null>" rule twice, and a path's toString builds each substitution's text as its own string before appending it. Any change to the line format has to be repeated by hand and can easily drift.

Please give binding lines one definition that these functions share, with the print settings looked up once per call and the lines written directly to their destination. The resulting text must stay exactly as it is today.

The text output for substitutions currently rests on two helpers, printedText and levelText. Both return "<null>" for a missing term and otherwise call getStrExprFlattened. They differ in where the level comes from and in how they pass the printPointerDereferences setting. Because each helper returns only the text of one term, the arrow and the newline are left to whoever calls it.

As a result, the line format exists three times. XSubstitution::print streams it to llvm::outs(), and XSubstitution::toString concatenates it once for the requested level and once more for level 1 when Pretty is false. Nothing ties these three spellings together, so someone who changes the separator in one of them has to remember the other two.

The second weakness is how the text is assembled. In XSubstitution::toString, every line is a chain of std::string additions whose result is then appended to Text. XPathSubstitution::toString calls that function for each entry and appends the returned string again, so each character of a path's text is copied from a per-substitution string into the path's string. This is not a correctness problem, but the intermediate strings serve no purpose.

The helpers also call getMirzelConfig() for each term. One binding with Pretty false means four calls to levelText and therefore four lookups. The settings describe the whole printout, not a single term, so I want to read them once at the start of a print or toString call and use the same values for every line.

The key observation is that print and toString differ only in the list of forms in which each binding is written. print writes one form, at the configured level. toString(true) writes one form, at level 1. toString(false) writes two forms for each binding, level 0 and then level 1. If a form is a level plus the plain-loads flag, each function can be described by a short list of forms, and a single loop can do the writing.

So I introduce TermStyle for one form and StyleList for the list. printStyles and textStyles build the lists for the two families of functions, and writeBindings walks the bindings and, inside that, the styles. The nesting order matters: with the loops swapped, toString(false) would give all level 0 lines first and all level 1 lines after them, whereas today the two lines of a binding stand next to each other.

The two families treat printPointerDereferences differently. printedText passes its negation as the plain-loads argument, while levelText passes the flag as it is. That looks odd when the helpers are put side by side, and it may well be unintended. Changing it would alter the text of loaded terms, though, and this task asks for identical output. I therefore keep both conventions and state the difference in the comment on textStyles, where the next reader will notice it instead of silently unifying the two.

As an example, take a variable named "i.0" with creation number 7, bound to a variable named "n" with creation number 3. A variable prints as "x" and its number at level 0, and as its name at level 1. Today toString(true) returns "i.0 -> n\n" and toString(false) returns "x7 -> x3\ni.0 -> n\n". With the new code, textStyles(true) holds only level 1 and textStyles(false) holds levels 0 and 1, so the same two strings come out.

The empty handle is the other case worth tracing. If "i.0" is bound to an empty handle, levelText returns "<null>" at either level, and toString(false) gives "x7 -> <null>\ni.0 -> <null>\n". In the new code writeTerm makes the same test before it touches the term, so both lines keep that text. A substitution without bindings still yields an empty string, because the outer loop does not run.

For the strings I use llvm::raw_string_ostream, which comes from the header that already supplies llvm::outs(). That lets writeBindings take a llvm::raw_ostream reference and serve standard output and strings alike. I call flush() before returning Text, since a stream of this kind may hold characters back, depending on the library version. Returning Text itself rather than the stream's str() also avoids a copy of the finished string.

I considered the smaller step of letting print simply write the result of toString to llvm::outs(). That does not work, because the two use different levels and opposite settings for loads, and toString(false) writes a second line that print does not have. Adding parameters to the member functions would change their declarations, and other parts of the program use them. Helpers local to this file leave the interface alone.

XPathSubstitution::print keeps its "init for" headings and still writes a heading when the entry holds an empty substitution handle. What changes is that it gets the style list before the loop and calls writeBindings in place of Entry.second->print(). Otherwise each entry would look the settings up again. The path's toString follows the same pattern with textStyles, skips empty handles as it does now, and still gives no location names.

One small difference remains in principle. The settings are now fixed when a call starts, where they used to be read again for each term. It could only show if producing a term's text changed the configuration, which would be surprising and probably never happens. For a printout I consider the fixed values the better behaviour anyway, since all lines then agree on the level.

A test should pin the exact text: toString at both values of Pretty for a substitution with two bindings, which fixes the interleaving of the level 0 and level 1 lines, and a binding to an empty handle. For a path, it should check that toString equals the concatenation of the substitutions' own texts, including a path with an empty entry. A loaded term printed under both values of printPointerDereferences would guard the difference between print and toString. These checks should hold for the present code as well as for the new code, which makes them a good safeguard for this rewrite.

@@ -9,27 +9,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <vector>
 
 using namespace mirzel;
 using namespace mirzel::library;
 
 namespace {
 
-/// The text of a term in printouts: the configured level, loads plain
+/// One form in which terms are written: the pretty-print level, and whether
+/// loaded values are shown plain.
+struct TermStyle {
+  TermStyle(int TheLevel, bool ShowPlain)
+      : Level(TheLevel), PlainLoads(ShowPlain) {}
+
+  int Level;
+  bool PlainLoads;
+};
+
+/// The forms in which each binding is written, one line per form.
+typedef std::vector<TermStyle> StyleList;
+
+/// The single form of the print functions: the configured level, loads plain
 /// unless pointer dereferences are wanted.
-std::string printedText(XTerm const *T) {
-  if (!T)
-    return "<null>";
+StyleList printStyles() {
   MirzelConfig const *Config = getMirzelConfig();
-  return T->getStrExprFlattened(Config->prettyPrinted,
-                                !Config->printPointerDereferences);
-}
-
-std::string levelText(XTerm const *T, int Level) {
-  if (!T)
-    return "<null>";
-  return T->getStrExprFlattened(Level,
-                                getMirzelConfig()->printPointerDereferences);
+  return StyleList(1, TermStyle(Config->prettyPrinted,
+                                !Config->printPointerDereferences));
+}
+
+/// The forms of the toString functions: level 1, preceded by level 0 unless
+/// Pretty. The dereference setting is passed on as it is, not negated as in
+/// printStyles; the texts of loaded terms depend on that.
+StyleList textStyles(bool Pretty) {
+  bool PlainLoads = getMirzelConfig()->printPointerDereferences;
+  StyleList Styles;
+  if (!Pretty)
+    Styles.push_back(TermStyle(0, PlainLoads));
+  Styles.push_back(TermStyle(1, PlainLoads));
+  return Styles;
+}
+
+/// Writes T in the given form; an empty term is written as "<null>".
+void writeTerm(llvm::raw_ostream &OS, XTerm const *T, TermStyle const &Style) {
+  if (!T) {
+    OS << "<null>";
+    return;
+  }
+  OS << T->getStrExprFlattened(Style.Level, Style.PlainLoads);
+}
+
+/// Writes the bindings of S as "<variable> -> <term>" lines. The lines of one
+/// binding, one per style, stand next to each other.
+void writeBindings(llvm::raw_ostream &OS, XSubstitution const &S,
+                   StyleList const &Styles) {
+  for (auto const &B : S)
+    for (TermStyle const &Style : Styles) {
+      writeTerm(OS, B.first.get(), Style);
+      OS << " -> ";
+      writeTerm(OS, B.second.get(), Style);
+      OS << "\n";
+    }
 }
 
 /// Three-way comparison of two terms that may be empty (empty first).
@@ -100,21 +140,14 @@
 }
 
 void XSubstitution::print() const {
-  for (auto const &B : bindings)
-    llvm::outs() << printedText(B.first.get()) << " -> "
-                 << printedText(B.second.get()) << "\n";
+  writeBindings(llvm::outs(), *this, printStyles());
 }
 
 std::string XSubstitution::toString(bool Pretty) const {
   std::string Text;
-  for (auto const &B : bindings) {
-    int Level = Pretty ? 1 : 0;
-    Text += levelText(B.first.get(), Level) + " -> " +
-            levelText(B.second.get(), Level) + "\n";
-    if (!Pretty)
-      Text += levelText(B.first.get(), 1) + " -> " +
-              levelText(B.second.get(), 1) + "\n";
-  }
+  llvm::raw_string_ostream OS(Text);
+  writeBindings(OS, *this, textStyles(Pretty));
+  OS.flush();
   return Text;
 }
 
@@ -200,21 +233,26 @@
 }
 
 void XPathSubstitution::print() const {
+  StyleList const Styles = printStyles();
   for (auto const &Entry : substitutions) {
     // The heading is printed even when the entry holds an empty handle; only the binding lines are
     // left out then.
     llvm::outs() << "init for " << (Entry.first ? Entry.first->name : "<null>")
                  << ":\n";
     if (Entry.second)
-      Entry.second->print();
+      writeBindings(llvm::outs(), *Entry.second, Styles);
   }
 }
 
 std::string XPathSubstitution::toString(bool Pretty) const {
+  StyleList const Styles = textStyles(Pretty);
   std::string Text;
+  // All substitutions go into one stream, so none needs a string of its own.
+  llvm::raw_string_ostream OS(Text);
   for (auto const &Entry : substitutions)
     if (Entry.second)
-      Text += Entry.second->toString(Pretty);
+      writeBindings(OS, *Entry.second, Styles);
+  OS.flush();
   return Text;
 }
 
